The demo tenant announces its address and its users only as prose for a person to read. A script that starts it, above all with `--port 0`, has to pick the port and the passwords out of sentences whose wording may change.

Add a `--format` option taking `text` or `json`. With `json`, stdout gets one line of JSON holding the address, the port, the accounts with their sign-in details, and the offline file with whether it exists at start. `text` stays the default and prints what it prints today. Any other value is refused with exit code 2 before the tenant listens.

The program has one way of saying where it listens and who can sign in: `main` calls `printInstructions` unconditionally, and that function writes sentences for a person, ending with the advice to stop the tenant with Ctrl+C. That suits trying the app by hand, which is what the header comment describes. It does not suit a script that wants to start the tenant and sign in by itself.

The need is sharpest with `--port 0`. The comment above the print call says that the bound port is known only after listening, so a caller cannot work it out beforehand. `DemoAccount` also says that the password and the code are drawn at every start, so a script cannot keep them from an earlier run either. Everything it needs passes through stdout, and today it would have to match on wording that anyone may rephrase.

I add a `--format` option with the values `text` and `json`, and `text` is the default. The existing call to `printInstructions` stays as it is and simply becomes the other branch of an `if`. Whoever starts the program without the option, as `scripts/run --demo` probably does, therefore gets the same output as now.

I considered writing the details to a file named on the command line instead. The caller would then have to know when that file is complete, and somebody would have to delete it afterwards. Stdout already carries this information at the right moment, after listening has succeeded, so a second form on the same stream is the smaller step. It also gives the caller its readiness signal: once the line arrives, the server is bound.

The JSON has to be exactly one line. The process goes on into `app.exec()` after printing, so stdout does not reach its end while the tenant serves, and a script that reads to the end would wait for as long as the tenant runs. With one line, the script reads up to the first newline and carries on. `json::dump` gives compact text, and a line break inside a string value is escaped in JSON, so no value can split the line. `Qt::endl` also flushes it, which matters when stdout is a pipe.

I build the value with the project's `Json` type and not by joining strings. A path may contain quotes or backslashes, and escaping those by hand would be a second thing to get right. `Json` also keeps the order of its keys, so the line reads the same way at every start: `url`, `port`, `accounts`, `offline_file`, `offline`. `json::ss` does the conversion from `QString`.

Each account becomes an object with its audience, id, name, e-mail, password and code. The accounts stay in one list in the order `accounts()` gives them, because a script can filter on `audience` itself. `DemoAccount` leaves `code` empty for a user who signs in without one, and I turn that into null. The key is then always present, and a script does not have to know that an empty text means no second step. I treat `offline_file` the same way: it is null when no file was given.

When an offline file is given, the JSON holds its absolute path, because the script may run in another directory than the tenant. `offline` tells whether the file exists at the time of printing. It is a snapshot and not a running status, since the file can appear or go at any later moment, and I say so in the comment on `printJson`.

Take `--port 0 --format json` with no offline file, and suppose the system hands out port 40123. Under the present lines, `parser.process` does not know `format` and ends the process before anything listens. Under the new lines, stdout gets one object whose `port` is 40123, whose `url` carries that same port, whose `accounts` holds the users, whose `offline_file` is null and whose `offline` is false. If the same command also names the offline file `off`, is started from `/tmp/demo`, and that file already exists, then `offline_file` is `/tmp/demo/off` and `offline` is true.

A mistyped value must not fall back to text, because the script would then wait for JSON that never comes. For `--format xml` the program writes "not a format: xml" to stderr, after the application name, and returns 2. That is the code an unusable port already gets, as both are mistakes on the command line. The check sits after the port check and before `FakeCrm` is constructed, so nothing listens for a command that is going to be refused. If both values are wrong, the port is the one reported. The comment above `main` lists the exit codes, so it has to mention this case too.

Errors keep going to stderr in both formats. If listening fails, the process returns 1 before either print function is reached, so with `json` stdout stays empty. A script can therefore treat a missing first line as a failed start and look at the exit code. I see no reason to invent a JSON form for errors on top of that.

A test should start the program with `--port 0 --format json`, read one line, parse it, and check that `url` ends with the number in `port` and that `accounts` is not empty. It should also check that `code` is present on every account, as a text or as null, and that an offline file given by a relative path comes back absolute, with `offline` matching whether the file exists. Two further cases are worth pinning down: an unknown format returns 2 with nothing on stdout, and a start without the option prints the same as a start with `--format text`, apart from the values drawn at each start.

@@ -1,7 +1,10 @@
 // The fake CRM of the tests as a standalone local tenant, for trying the app by hand
-// (scripts/run --demo starts it). It prints the address and the users to type in the app.
+// (scripts/run --demo starts it). It prints the address and the users to type in the app, or, with
+// "--format json", one line of JSON with them for a script that signs in by itself.
 
 #include "demo_tenant.h"
+
+#include "core/models/json.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -22,6 +25,20 @@
     if (!account.code.isEmpty())
         line += QStringLiteral(", then the code %1").arg(account.code);
     return line;
+}
+
+// The account as a script reads it. The code is null, not an empty text, for a user who signs in
+// without one, so the key is there for every account.
+Json accountJson(const DemoAccount &account)
+{
+    return Json::object({
+        {"audience", json::ss(account.audience)},
+        {"id", account.id},
+        {"name", json::ss(account.name)},
+        {"email", json::ss(account.email)},
+        {"password", json::ss(account.password)},
+        {"code", account.code.isEmpty() ? Json() : Json(json::ss(account.code))},
+    });
 }
 
 // Closes the quotes around each inner single quote, escapes it and opens them again: it's becomes
@@ -62,10 +79,36 @@
     out << "Stop it with Ctrl+C (scripts/run --demo stops it when the app ends)." << Qt::endl;
 }
 
+// Prints the address, the accounts and the offline file as JSON on exactly one line: stdout stays
+// open while the tenant runs, so a script reads up to the first line break and not to the end.
+// "offline" tells whether the offline file exists now; the file may come and go later.
+void printJson(const FakeCrm &crm, const DemoTenant &tenant, const QString &offlineFile)
+{
+    Json accounts = Json::array();
+    for (const DemoAccount &account : tenant.accounts())
+        accounts.push_back(accountJson(account));
+
+    Json description = Json::object();
+    description["url"] = json::ss(crm.baseUrl());
+    description["port"] = crm.port();
+    description["accounts"] = accounts;
+    description["offline_file"] = nullptr;
+    description["offline"] = false;
+    if (!offlineFile.isEmpty()) {
+        // Absolute, because the script may run in another directory than the tenant.
+        const QFileInfo file(offlineFile);
+        description["offline_file"] = json::ss(file.absoluteFilePath());
+        description["offline"] = file.exists();
+    }
+
+    QTextStream out(stdout);
+    out << json::dump(description) << Qt::endl;
+}
+
 } // namespace
 
-// Returns 2 for an unusable port and 1 when listening fails; otherwise the result of the event
-// loop, which has to run for requests to be served.
+// Returns 2 for an unusable port or an unknown format and 1 when listening fails; otherwise the
+// result of the event loop, which has to run for requests to be served.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -85,7 +128,14 @@
         QStringLiteral("offline-file"),
         QStringLiteral("While this file exists the tenant hangs up on every request (no connection)."),
         QStringLiteral("file"));
-    parser.addOptions({portOption, sessionsOption, offlineOption});
+    const QString textFormat = QStringLiteral("text");
+    const QString jsonFormat = QStringLiteral("json");
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QStringLiteral("How to print the address and the users: \"text\" to read, or \"json\", one line "
+                       "for scripts (default %1).").arg(textFormat),
+        QStringLiteral("format"), textFormat);
+    parser.addOptions({portOption, sessionsOption, offlineOption, formatOption});
     // Ends the process by itself after --help or on an unknown option, so the code below sees only
     // a command line that parsed.
     parser.process(app);
@@ -97,6 +147,12 @@
     // turn into port 4464.
     if (!valid || port > 65535) {
         err << "vantelia_demo_tenant: not a port: " << parser.value(portOption) << Qt::endl;
+        return 2;
+    }
+    // Refused and not taken as text: a script would wait for JSON that never comes.
+    const QString format = parser.value(formatOption);
+    if (format != textFormat && format != jsonFormat) {
+        err << app.applicationName() << ": not a format: " << format << Qt::endl;
         return 2;
     }
     QString listenError;
@@ -112,6 +168,9 @@
     DemoTenant tenant(crm, parser.value(sessionsOption), offlineFile);
     // Comes after listening because baseUrl() reads the bound port, which with --port 0 is known
     // only then.
-    printInstructions(crm, tenant, offlineFile);
+    if (format == jsonFormat)
+        printJson(crm, tenant, offlineFile);
+    else
+        printInstructions(crm, tenant, offlineFile);
     return app.exec();
 }
